The opening fuzz target always opens a successfully opened device exactly one more time and closes it exactly as often as it was opened. An input therefore cannot reach an open count above 2, and cannot close a device that is closed already. Let the first line of an input optionally say, in up to two digits behind the model's digit, how many further opens to make and how many closes to make after the last one. Inputs without these digits should keep today's sequence of calls. While opens are being counted, the port should stay open and the record unchanged.

The first line of an input starts with the model's digit, and everything behind it goes to `setFaults`. After a successful opening, `checkReopening` makes one more open, expects a count of 2, makes one close, expects 1, and requires that no exchange took place. `checkClosing` then makes the last close. The shape of this sequence is fixed, so the fuzzer can vary the replies and the port's faults but not the number of opens or closes.

That leaves two parts of the open count's behaviour untested. The first is any count above 2: a library that treated the count as "open" and "open again" and stopped there would satisfy the present checks. The second is a close that answers no open. The public header says that a device that is not connected is left alone by `ORVEX_CloseDevice`, and this target never makes such a call after its last close.

The second gap matters because the count is an unsigned 32-bit value. If a surplus close decremented it unconditionally, it would go from 0 to 4294967295, and the next open would look like one more open of a connected device. A surplus close could also touch a port that is already released. `FakePort` rejects calls on a closed port, so making the extra call is enough to expose that mistake.

I let the input choose both numbers instead of fixing larger ones in the code. A constant of, say, five reopenings would run for every input and still be a single shape. A digit costs the fuzzer one byte to mutate and limits each count to 9, so an input cannot turn into a long loop. The entry function already reads the model as one digit, so the notation stays consistent.

Digits suit this better than new letters, because the letters behind the model belong to the port's faults, and `FakePort` assigns their meanings. I take the digits off the front before calling `setFaults`, so it receives only what is left. The search for "l" still covers the whole first line, and a digit cannot be mistaken for that letter. The helper `takeDigit` removes one digit if there is one and otherwise returns the default it was given.

The defaults preserve the present sequence: one reopening and no surplus close. The order is positional, so an input that wants surplus closes has to state the reopenings too. Zero reopenings is a useful value as well, because it goes from the opening straight to the closing. A third digit behind the model is not interpreted and reaches `setFaults` with the rest of the line, as it does today.

Take an input whose first line is "352" and whose opening succeeds. Under the present lines "52" goes to `setFaults`, the count goes from 1 to 2 and back to 1, and one last close follows. Under the new lines the count rises through 2, 3, 4, 5 and 6, falls through 5, 4, 3, 2 and 1, and reaches 0 with the last close. Two further closes must then leave it at 0.

With the first line "3l" nothing changes in the calls: no digit follows the model, so there is one reopening, with counts 2 and then 1, no surplus close, and `setFaults` still receives "l". An input that already has a digit in second place does get a new meaning. Its checks still have to hold, since they follow from the documented counting and not from a particular number.

In `checkReopening` the opens come first and then the closes, which is what makes the count climb. The opening loop expects `1 + k` after the k-th further open. The closing loop runs `k` downwards from `times`, so the expected count after each close is simply `k`. The comparison of the number of exchanges stays behind both loops, where it covers all of them at once.

Two more properties belong there now that the nesting can be deep. After each close that is not the last, the port must still be open; otherwise a library could release it too early and be noticed only at the closing request. After the loops, the record must still equal the expected record that was compared just before. The header says that every later open only counts, so neither property asks for more than is promised. Both also hold for inputs without the new digits, which sharpens those inputs without changing their calls.

The surplus closes go into a function of their own, `checkSurplusCloses`, which runs after `checkClosing`. `checkClosing` expects exactly one request, and the surplus closes expect none, so mixing them would blur both rules. The new function requires a count of 0 after each call, an unchanged number of exchanges, and a port that is still closed with its settings restored. I do not apply surplus closes to an opening that failed: the header says that such a device still takes commands, so a close there may well send something. A refused or failed opening still ends the check early, and the digits have no effect then.

The comment at the top of the file and the one in the entry function both describe the first line, so both need the new digits, and the comment on the order of checks needs the surplus closes. The step that separates the opening's replies from the closing's stays as it is, because neither the reopenings nor the surplus closes consume a reply. Inputs worth keeping as seeds are one with no digits, one with 0 reopenings, one with 9 reopenings, and one with surplus closes together with the "c" fault, where closing the port itself fails.

@@ -1,8 +1,10 @@
 // A device's replies while it is opened, read out and closed.
 //
-// The first line is the model's digit, then "l" for a log and letters of the port's faults
-// (support/fake_port.h). Replies (support/script.h) to the opening follow, and behind one more line
-// the reply to the closing.
+// The first line is the model's digit, then up to two digits that may be left out: how many more
+// times the open device is opened (1 by default), and how many closes follow the last one (0 by
+// default). Behind them come "l" for a log and letters of the port's faults (support/fake_port.h).
+// Replies (support/script.h) to the opening follow, and behind one more line the reply to the
+// closing.
 #include "tests/fuzz/support/devices.h"
 #include "tests/fuzz/support/expected_opening.h"
 #include "tests/fuzz/support/properties.h"
@@ -11,6 +13,22 @@
 using namespace orvex_fuzz;
 
 namespace {
+
+/// The calls that an input makes beyond the first open and the close that answers it.
+struct Extras {
+    unsigned reopenings = 1;     ///< Opens of the open device, each taken back by a close.
+    unsigned surplusCloses = 0;  ///< Closes of the device when it is closed already.
+};
+
+/// Takes a digit off the front of the options; without one there, the value is the default.
+unsigned takeDigit(std::string_view& options, unsigned byDefault) {
+    if (options.empty() || options.front() < '0' || options.front() > '9') {
+        return byDefault;
+    }
+    const auto digit = static_cast<unsigned>(options.front() - '0');
+    options.remove_prefix(1);
+    return digit;
+}
 
 // Only the count is asked for, with null outputs and a size of 0; the call must still succeed.
 std::uint32_t openCount(std::uint64_t handle) {
@@ -40,17 +58,25 @@
     soundRecordOf(device.handle());
 }
 
-void checkReopening(const UsedDevice& device, const FakePort& port) {
-    // Neither reopening nor closing once more may send anything, so the exchange count is kept for
-    // comparison.
+void checkReopening(const UsedDevice& device, const FakePort& port, const OrvexStruct& opened,
+                    unsigned times) {
+    // Neither the reopenings nor the closes that take them back may send anything, so the exchange
+    // count is kept for comparison.
     const std::size_t sent = port.exchanges.size();
-    // A second open succeeds and raises the count to 2; one close brings it back to 1 without
-    // releasing the device.
-    holds(ORVEX_OpenDeviceEx(device.handle()) == ORVEX_OK, "an open device is opened again");
-    holds(openCount(device.handle()) == 2, "opens are counted");
-    ORVEX_CloseDevice(device.handle());
-    holds(openCount(device.handle()) == 1, "closes are counted");
+    // Each further open succeeds and raises the count by 1.
+    for (unsigned k = 1; k <= times; ++k) {
+        holds(ORVEX_OpenDeviceEx(device.handle()) == ORVEX_OK, "an open device is opened again");
+        holds(openCount(device.handle()) == 1 + k, "opens are counted");
+    }
+    // As many closes bring the count back to 1 without releasing the device.
+    for (unsigned k = times; k > 0; --k) {
+        ORVEX_CloseDevice(device.handle());
+        holds(openCount(device.handle()) == k, "closes are counted");
+        holds(port.isOpen(), "the port stays open until the last close");
+    }
     holds(port.exchanges.size() == sent, "counting sends nothing");
+    // What the first open has read is still there.
+    requireSameRecord(soundRecordOf(device.handle()), opened);
 }
 
 void checkClosing(const UsedDevice& device, const FakePort& port, bool isLed) {
@@ -74,9 +100,20 @@
     holds(record.iSerialNumber == 0 && record.szModelName[0] == '\0', "closing clears the record");
 }
 
-// An opening, a reopening and a closing are checked in that order; a refused or failed opening
-// ends the check early.
-void openAndClose(unsigned model, Script& script, FakePort& port) {
+void checkSurplusCloses(const UsedDevice& device, const FakePort& port, unsigned times) {
+    const std::size_t sent = port.exchanges.size();
+    // A close that answers no open must not take the count below 0.
+    for (unsigned k = 0; k < times; ++k) {
+        ORVEX_CloseDevice(device.handle());
+        holds(openCount(device.handle()) == 0, "a surplus close is not counted");
+    }
+    holds(port.exchanges.size() == sent, "closing a closed device sends nothing");
+    holds(!port.isOpen() && port.isRestored(), "a surplus close leaves the port alone");
+}
+
+// An opening, the reopenings, a closing and the surplus closes are checked in that order; a refused
+// or failed opening ends the check early.
+void openAndClose(unsigned model, const Extras& extras, Script& script, FakePort& port) {
     const UsedDevice device(model, port);
     const std::uint32_t status = ORVEX_OpenDeviceEx(device.handle());
     requireKnownStatus(status);
@@ -95,11 +132,12 @@
     }
     holds(openCount(device.handle()) == 1, "an open device is open once");
     requireSameRecord(soundRecordOf(device.handle()), expected.record);
-    checkReopening(device, port);
+    checkReopening(device, port, expected.record, extras.reopenings);
     // This skips the line that separates the opening's replies from the closing's.
     static_cast<void>(script.nextStep());
     // The closing request depends on whether the expected record has ORVEX_CAP_LED.
     checkClosing(device, port, (expected.record.iCapabilities & ORVEX_CAP_LED) != 0);
+    checkSurplusCloses(device, port, extras.surplusCloses);
 }
 
 }  // namespace
@@ -113,9 +151,13 @@
     }
     quietLog(first->find('l') != std::string_view::npos);
     FakePort port(script);
-    // Everything after the digit, "l" included, goes to setFaults; "3lo" gives model 3 and faults
-    // from "lo".
-    port.setFaults(first->substr(1));
-    openAndClose(static_cast<unsigned>(first->front() - '0'), script, port);
+    // Up to two digits behind the model's are counts, and the rest, "l" included, goes to
+    // setFaults; "352lv" gives model 3, 5 reopenings, 2 surplus closes and faults from "lv".
+    std::string_view options = first->substr(1);
+    Extras extras;
+    extras.reopenings = takeDigit(options, extras.reopenings);
+    extras.surplusCloses = takeDigit(options, extras.surplusCloses);
+    port.setFaults(options);
+    openAndClose(static_cast<unsigned>(first->front() - '0'), extras, script, port);
     return 0;
 }
